When a condition dialog's list box or drop-down gets new entries because another control changed, the user's choice is lost. The refill always selects the first entry, even when the old choice is still on offer. The same happens to the strength after a change of material, so a user who picked 10.9 silently ends up with the first class. A refill should keep the chosen entry if the new entries contain the same text, ignoring case. Where several list box entries share that text, prefer the one from the same data line. Otherwise the first entry is selected, as today.

The problem sits at the end of three refill paths. FillList empties the box, adds the new lines and calls setCurSel(0). RefillTarget passes a literal 0 as the select argument of ReplaceDropDownItems. RefillStrengthRow starts with select at 0 when there are classes, and moves away from it only when keepValue is set, which is the build-time case. None of the three looks at what was chosen before the entries were replaced.

The cost is that the selection changes without the user touching that control. Somebody who picks a size and then changes another option gets the first size back, and the dialog gives no hint of it. The values from this dialog go back into the part description on OK, so the unnoticed reset becomes the result. With a strength class that is worse than an inconvenience.

A concrete case for the list box: the lines are "M8, 13", "M10, 17" and "M12, 19", the parameter has a control, and column 0 is shown. The user has M10 selected. A refill brings "M6, 10", "M8, 13" and "M10, 17". Today index 0 is selected, so the box shows M6. With the new code the item M10 is found and, assuming the box keeps the order in which the lines are added, index 2 is selected.

For the strength row, suppose the cell shows 10.9 and the new material's line is "C45, 8.8, 10.9". The loop that builds items skips field 0, so items holds 8.8 and 10.9. Today a call with keepValue false leaves select at 0 and the cell becomes 8.8. With the new code the cell's text is looked up in items, and select becomes 1. If the next material offers only 5.6, nothing matches and select stays 0, which is today's result.

In FillList the order of operations matters. An item's data is an index into m_list, so the old selection can be traced to its data line only while m_list still holds the old lines. I therefore look up the box at the top of the function and take the choice before m_list is assigned. The box can be null for a parameter without one. In that case the choice is simply empty, and the function still stores the lines and returns where it does now.

I record two things for a list box: the text shown and the full data line behind it. Text alone is not always enough, because a parameter that drives a control shows a single comma field of each line. The lines "M10, 17" and "M10, 19" both show as M10 in column 0, yet they carry different values to whatever the list drives. If the second one was chosen and both lines come back, matching by text alone would move the user to the first one. ItemForChoice therefore returns an item with equal text and an equal line at once, and otherwise falls back to the first item with equal text.

I considered matching on the data line first, regardless of the text. That would keep the row when only the displayed column changes, but the entry would then show a different text from the one the user picked. Nothing in these lines says that two columns of one row mean the same choice, so the text has to match and the line only breaks ties. Keeping the old position in the box would be weaker still, because positions shift as soon as the new data starts at another size.

Another tempting route is to call SelectListValue after each refill from the places that trigger it. That would repeat the same steps at every trigger and would need the old text to be read before each one. Doing it inside FillList covers its callers in one place. The layout code fills a list and then selects the initial value itself, and that order still works: on a first fill the box has no selection, so the first item is chosen and the initial value can replace it afterwards.

The drop-downs need less. Their items are plain text with no data line to compare, so the grid cell's current text is enough. I read it before ReplaceDropDownItems runs, since that function replaces both the items and the cell's content. ItemToKeep returns the matching index or 0. When items is empty, 0 is already past the end, and ReplaceDropDownItems then empties the cell, so no separate -1 is needed.

That also lets the start value in RefillStrengthRow become a plain 0. The present expression gives -1 for an empty items vector, and the comment in ReplaceDropDownItems says that -1 and an index past the end both clear the cell. The handling of none below it, with the grey caption and the lock, depends on items and not on select, so it is unaffected.

The build-time branch deserves care, because its result should stay exactly as it is. It takes the text after the first comma of the initial value and compares it with every class, even when that text is empty. FindItem therefore makes a plain comparison without treating empty text specially, and its result is raised to 0 when nothing matches. Only ItemToKeep ignores empty text, because an emptied cell means that nothing was chosen and the first item is the right start. Using ItemToKeep at build time could change the outcome for a material line that contains an empty class.

There is one consequence to accept. A refill cannot tell a value the user picked from one the dialog selected by default, since both are just the current selection. If a drop-down starts on its first entry and the new entries contain that text further down, it now stays on that text. I think this is the better behaviour, because the value on screen is still valid. It also means that refilling with identical entries no longer moves the selection, which matters because the radio handling is also called from the enabling code and not just from a user's click.

Text comparison uses equalsNoCase, as the strength search already does. I do not add numeric equality between texts such as 10 and 10.0. A parse of the leading number would also equate entries like "10 x 20" and "10 x 30", and keeping the wrong one silently would be worse than falling back to the first.

Tests should pin down each path: a list box refill where the old text moves to another position, one where it is gone and the first item is selected, and one with two lines that share a text, where the second was chosen. For the drop-downs they should cover a driven refill that keeps the value and one that does not, a material change from 10.9 to a material offering 8.8 and 10.9, and a material without classes, which must still empty and lock the strength cell. A build with a stored "Steel, 8.8" should still select 8.8. An existing test that expects the first entry although the old one is still offered would describe the behaviour that is meant to change, so that has to be checked.

@@ -1,6 +1,7 @@
 // What fills the condition dialog's lists and drop-downs: data files and inline lists, the
 // "$Pair" line, the list-driven targets (look-ups by nominal size and refills), the radios that
-// refill lists, and the strength row that follows the chosen material.
+// refill lists, and the strength row that follows the chosen material. A refill keeps the chosen
+// entry when the new entries still offer it and selects the first one otherwise.
 #include "selection/ContCondDlg.h"
 
 #include "library/LibraryText.h"
@@ -61,6 +62,61 @@
     int& m_depth;
 };
 
+// What was chosen in a list box before its lines are replaced: the text shown and the whole data
+// line behind it. Both are empty when nothing was selected.
+struct CListChoice {
+    std::wstring m_text;
+    std::wstring m_line;
+};
+
+// The box's current choice; `lines` are the data lines that its item data counts.
+CListChoice ChoiceOf(const ui::ListBox& box, const std::vector<std::wstring>& lines) {
+    CListChoice choice;
+    const int at = box.curSel();
+    if (at < 0)
+        return choice;
+    choice.m_text = box.itemText(at);
+    const size_t line = box.itemData(at);
+    if (line < lines.size())
+        choice.m_line = lines[line];
+    return choice;
+}
+
+// The item of a refilled box that continues an earlier choice, or 0 when none shows its text.
+// Several lines can show the same text, because a driving list shows only one comma field of each;
+// the item with the same data line then goes before the first one with the same text.
+int ItemForChoice(const ui::ListBox& box, const std::vector<std::wstring>& lines,
+                  const CListChoice& choice) {
+    if (choice.m_text.empty())
+        return 0;
+    int sameText = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!zhost::equalsNoCase(box.itemText(i), choice.m_text))
+            continue;
+        const size_t line = box.itemData(i);
+        if (line < lines.size() && lines[line] == choice.m_line)
+            return i;
+        if (sameText < 0)
+            sameText = i;
+    }
+    return std::max(sameText, 0);
+}
+
+// The index of the first item equal to the value without case; -1 when there is none.
+int FindItem(const std::vector<std::wstring>& items, const std::wstring& value) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (zhost::equalsNoCase(items[i], value))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index to select in a drop-down's new items so that the text shown so far stays; 0 when the
+// cell was empty or the items no longer have its text.
+int ItemToKeep(const std::vector<std::wstring>& items, const std::wstring& shown) {
+    return shown.empty() ? 0 : std::max(FindItem(items, shown), 0);
+}
+
 } // namespace
 
 // Maps a parameter index to its list box through the m_listBox slot in m_layout, counted from
@@ -74,10 +130,14 @@
 }
 
 // Stores the lines as the parameter's m_list before filling the box, because OnListSelect later
-// finds the chosen line in m_list through each item's data.
+// finds the chosen line in m_list through each item's data. The entry chosen before stays chosen
+// when the new lines still show it.
 void CContCondDlg::FillList(int index, const std::vector<std::wstring>& lines, int column,
                             bool readPair) {
     CParam& p = Param(index);
+    ui::ListBox* box = ListBoxOf(index);
+    // Taken before m_list changes, because the old items' data are indexes into the old lines.
+    const CListChoice before = box != nullptr ? ChoiceOf(*box, p.m_list) : CListChoice{};
     p.m_list = lines;
     if (readPair && !p.m_list.empty() && StartsWithNoCase(p.m_list.front(), L"$Pair")) {
         // The data file says which control its lines drive.
@@ -88,7 +148,6 @@
         // count only real data lines.
         p.m_list.erase(p.m_list.begin());
     }
-    ui::ListBox* box = ListBoxOf(index);
     if (box == nullptr)
         return;
     box->resetContent();
@@ -104,10 +163,10 @@
         const int at = box->addString(text);
         box->setItemData(at, i);
     }
-    // Selecting the first item means YieldValue has a value for a filled list even if the user
-    // never touches it.
+    // Without an earlier choice to keep the first item is selected, so YieldValue has a value for
+    // a filled list even if the user never touches it.
     if (box->count() > 0)
-        box->setCurSel(0);
+        box->setCurSel(ItemForChoice(*box, p.m_list, before));
 }
 
 void CContCondDlg::FillListFromData(int index, const std::wstring& data, int column,
@@ -228,7 +287,9 @@
     // Only a value cell that is a drop-down is refilled; any other cell type is left as it is.
     if (row < 1 || grid == nullptr || grid->cellType(kCondValueCol, row) != ui::grid::typeDropDown)
         return;
-    ReplaceDropDownItems(row, items, 0);
+    // The cell's text is read before its items are replaced.
+    const int select = ItemToKeep(items, grid->data(kCondValueCol, row));
+    ReplaceDropDownItems(row, items, select);
 }
 
 // Joins the items with tabs and makes the row's value cell current (with no range), because
@@ -325,7 +386,8 @@
 
 // Refills the strength drop-down in the row below a material from the m_list line of the chosen
 // material; at build time (keepValue) it also selects the strength stored after the first comma of
-// the initial value, for example "Steel, 8.8" selects "8.8".
+// the initial value, for example "Steel, 8.8" selects "8.8". After a change of material the
+// strength shown so far stays when the new material has it too.
 void CContCondDlg::RefillStrengthRow(int materialRow, bool keepValue) {
     ui::Grid* grid = m_sheet.GetGrid();
     const int index = RowInfo(materialRow).m_param;
@@ -346,19 +408,18 @@
         }
     }
     const int row = materialRow + 1;
-    // The first class is selected by default; with no classes -1 clears the strength cell.
-    int select = items.empty() ? -1 : 0;
+    // The first class is selected by default; with no classes 0 is past the end and clears the
+    // strength cell.
+    int select = 0;
     if (keepValue) {
         const std::wstring& initial = InitialValue(index);
         const size_t comma = initial.find(L',');
         std::wstring strength = comma == std::wstring::npos ? L"" : initial.substr(comma + 1);
         Trim(strength);
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (zhost::equalsNoCase(items[i], strength)) {
-                select = static_cast<int>(i);
-                break;
-            }
-        }
+        select = std::max(FindItem(items, strength), 0);
+    } else {
+        // The cell still shows the strength chosen for the material before.
+        select = ItemToKeep(items, grid->data(kCondValueCol, row));
     }
     ReplaceDropDownItems(row, items, select);
     // A material without classes has no strength to choose.
